When an eigenmode session breaks off, the reason given to the user does not say how far it got. A time-out always reads "AVL printed nothing awaited within the time-out", even if AVL was only waiting for the user to click a root. A crash or a non-zero exit status is reported without any context either.

These three reasons should also say what the session was doing at that moment. The time-out should state how long the wait was and, where the user was expected to act, what to do next time. The present wording should stay at the start of each reason.

The eigenmode session is one long exchange with AVL, and three kinds of bad ending get a reason written in the handlers at its end. A time-out gives one fixed sentence. A crash gives the signal and the matching exit status. An ordinary end with a non-zero status gives that status, except on Windows. None of these texts depends on where the exchange stood, because nothing in the function keeps track of that.

The time-out is the worst of the three. Its sentence says that AVL printed nothing awaited, which reads as a fault of AVL. Once the click prompt has appeared, though, the session waits for the user: AVL has asked for a click on a root, and it stays quiet until somebody clicks. A user who left the desk and a user whose AVL hung while computing get the same words, although one should simply try again and the other should look at the model.

The information is available at the right moments. The code knows when it sends line 13, because it shows the "Solving stability modes..." label there. It knows when AVL has asked for a click and when an eigenmode is in the plot window, because it changes the label for both. It also knows when it begins to leave AVL. What is missing is a record of the current step that is still readable once an exception has left the loop.

I add a small SessionStep record with three members: a phrase for what is being done, the time-out that applies, and optional advice. The steps are constants next to the lambda that answers the root prompt, and a variable named step holds the current one. It is declared before the try block, so the handlers can read it. Copying such a record costs next to nothing, since it holds two QString values and an int.

One alternative is to reuse the last text passed to label as the description. I decide against it because those texts are instructions to the user, several of them run over more than one line, and they differ between the Windows branch and the other one. A reason built from them would read badly. Another way is to word the message at each expect call, but that would need a try block around each wait and would scatter the handling that now sits in one place.

The six steps follow the course of the session. Setup covers lines 0 to 12 and the prompt that precedes line 13, and it uses default_wait_ms because those waits name no time-out of their own. Solving starts just before line 13 is sent. Opening starts before line 15 is sent, the first time and on each return to a view. Choosing and viewing start when their prompts arrive, and ending starts when the session begins to close.

The root prompt needs some care. AVL prints it after a click as well as after a key typed in the plot window, so from then on it is wrong to say that a click is awaited. The answer_root lambda therefore moves the session back to the opening step before it looks at the rest of the line. If AVL hangs right after a click, the reason then speaks of opening the view and does not tell the user to click sooner.

The ending step has a different time-out on each platform. On Windows the closing exchange waits with long_wait_ms, while elsewhere the session leaves through quit_avl, which receives the options and probably waits with quit_wait_ms throughout. The step picks its value from the windows flag, so the duration in the message matches the wait that ran out. The case where AVL never reached its eigenmode menu also switches to ending before it calls quit_avl, because a failure there happens while closing too.

I place the step before sending a line, not after it. If the child has already gone when the line is sent, the step then names the action being attempted. In the Windows loop this applies to the repeated line 15, and in the other loop to the choice to view another mode.

Take a long_wait_ms of 600000 and a user who never clicks after the click prompt. Today the reason is "the eigenmode session timed out: AVL printed nothing awaited within the time-out". With the change, that sentence goes on with " of 10 min, while waiting for a click on an eigenmode root; start the session again and click a root-point in the plot window within that time". The user learns that the program was waiting for them, and for how long.

For a crash, take signal 11 while the modes are computed. Today the text is "AVL crashed: ended by signal 11 (exit status 139)". The new text is the same followed by ", while solving the stability modes". An exit status of 2 after the click prompt changes from "AVL ended with exit status 2" to the same words plus ", while waiting for a click on an eigenmode root". Neither gets advice, since the user can do little about AVL stopping by itself.

I keep each present sentence whole at the front and only append to it. The reason is recorded where the analysis page reads it, and checks on it probably look for parts such as the signal number or "timed out", so those parts have to survive. The added words contain no line break, so the reason stays on one line. Whether any check compares a whole reason for equality still has to be confirmed.

The duration gets a small helper so that the number is readable. Whole minutes from two upwards appear as minutes, and everything else as seconds, so 90000 becomes "90 s" and 300 becomes "0.3 s". Dividing as integers would turn the short time-outs that a test is likely to set into "0 s", so the helper divides by 1000.0.

A test should pin the step in a reason for at least three moments: a child that goes silent before line 13, one that goes silent after the click prompt, and one that crashes after line 13. It should check that the advice appears only for the silent click and view steps, and that a time-out after the root prompt does not ask for a click. The labels, the decision to convert the plot and the handler for other std::runtime_error cases stay as they are, because those messages already name their own cause.

@@ -245,6 +245,32 @@
 }
 
 namespace {
+
+// What the eigenmode session is doing. A session that breaks off names its step to the user, since
+// silence means one thing while AVL computes and another while AVL waits for a click.
+struct SessionStep {
+  QString doing;    // completes the words ", while "
+  int wait_ms = 0;  // how long AVL's next prompt is waited for in this step
+  QString advice;   // what the user can do after a time-out; "" when the step is AVL's alone
+};
+
+// Goes behind the cause, so that a reason still begins with what happened: "AVL crashed: ...,
+// while solving the stability modes".
+QString during(const SessionStep &step) { return ", while " + step.doing; }
+
+// 600000 -> "10 min", 90000 -> "90 s", 300 -> "0.3 s".
+QString duration_text(int ms) {
+  if (ms >= 120'000 && ms % 60'000 == 0) return QString::number(ms / 60'000) + " min";
+  return QString::number(ms / 1000.0) + " s";
+}
+
+QString timeout_reason(const SessionStep &step) {
+  QString reason =
+      "the eigenmode session timed out: AVL printed nothing awaited within the time-out of " +
+      duration_text(step.wait_ms) + during(step);
+  if (!step.advice.isEmpty()) reason += "; " + step.advice;
+  return reason;
+}
 
 struct SessionEnd {
   bool ok = true;
@@ -376,10 +402,31 @@
     const QString root = "Enter  sigma,omega  of root to be viewed:";
     const QString click_label =
         "Please click an eigenmode root-point on the graph to inspect a stability mode.";
+    // The steps of a session, each with the time-out its waits are given below.
+    const SessionStep setup{"reading the geometry, the masses and the flight condition",
+                            options.default_wait_ms,
+                            {}};
+    const SessionStep solving{"solving the stability modes", options.long_wait_ms, {}};
+    const SessionStep opening{"opening the eigenmode view", options.long_wait_ms, {}};
+    const SessionStep choosing{
+        "waiting for a click on an eigenmode root", options.long_wait_ms,
+        "start the session again and click a root-point in the plot window within that time"};
+    const SessionStep viewing{
+        "showing an eigenmode in the plot window", options.long_wait_ms,
+        "start the session again and press the spacebar in the plot window within that time"};
+    // Windows closes AVL with the long waits, the other systems through quit_avl().
+    const SessionStep ending{"ending the session",
+                             windows ? options.long_wait_ms : options.quit_wait_ms,
+                             {}};
+    // Declared outside the try block: the handlers read it. It is set before a line is sent, so
+    // that a failure to send already counts for the new step.
+    SessionStep step = setup;
     // AVL asks on its standard input only when the user typed in the plot
     // window instead of clicking; after a click it prints the root itself, and
     // an answer then would be read as a command at the next menu.
     auto answer_root = [&] {
+      // Clicked or answered here, the root is settled: no click is awaited any more.
+      step = opening;
       if (child.rest_of_line(options.root_line_wait_ms).trimmed().isEmpty()) child.sendline("0 0");
     };
     try {
@@ -387,7 +434,10 @@
       // waits would match them too early.
       for (int line = 0; line <= 13; ++line) {
         child.expect(prompt);
-        if (line == 13) label("Solving stability modes...\n PLEASE WAIT");
+        if (line == 13) {
+          step = solving;
+          label("Solving stability modes...\n PLEASE WAIT");
+        }
         child.sendline(avl_commands[line]);
       }
       if (windows)
@@ -397,6 +447,7 @@
       child.expect(prompt, options.long_wait_ms);
       child.sendline(avl_commands[14]);
       child.expect(prompt, options.long_wait_ms);
+      step = opening;
       child.sendline(avl_commands[15]);
       if (windows) {
         // The branches below go by the position in this list, so its order must not change without
@@ -406,18 +457,22 @@
         while (true) {
           const int found = child.expect(texts, options.long_wait_ms);
           if (found == 0) {
+            step = choosing;
             label(click_label);
           } else if (found == 1) {
+            step = viewing;
             label(
                 "Press < or > to change timestep. + or - to change scale.\n or S to switch impulse "
                 "direction.\n Press spacebar to select another mode. A + spacebar to exit.");
           } else if (found == 2) {
             if (++prompts > max_menu_returns)
               throw std::runtime_error("AVL keeps asking for commands and shows no eigenmode");
+            step = opening;
             child.sendline(avl_commands[15]);
           } else if (found == 3) {
             answer_root();
           } else {
+            step = ending;
             break;
           }
         }
@@ -434,8 +489,10 @@
         while (true) {
           const int found = child.expect(texts, options.long_wait_ms);
           if (found == 0) {
+            step = choosing;
             label(click_label);
           } else if (found == 1) {
+            step = viewing;
             label(
                 "Press < or > to change timestep.\n <- or -> to switch impulse direction.\n Press "
                 "spacebar in the plot window to leave this mode.");
@@ -445,6 +502,7 @@
             if (!at_mode_menu(child)) {
               // A failed load or mass file: AVL is at another menu.
               failure = "AVL did not reach its eigenmode menu (see the log)";
+              step = ending;
               quit_avl(child, options);
               convert = false;
               break;
@@ -466,9 +524,11 @@
               }
             }
             if (choice == EigenmodeControl::Choice::view) {
+              step = opening;
               child.sendline(avl_commands[15]);
               continue;
             }
+            step = ending;
             label("Ending the session...");
             const SessionEnd end = quit_avl(child, options);
             if (!end.ok) failure = end.reason;
@@ -486,16 +546,17 @@
         // For a child ended by signal 11 the text names 11 and 139, which is 128 + 11, the status
         // a shell reports.
         failure = "AVL crashed: ended by signal " + QString::number(child.exit_code()) +
-                  " (exit status " + QString::number(128 + child.exit_code()) + ")";
+                  " (exit status " + QString::number(128 + child.exit_code()) + ")" + during(step);
         convert = false;
       } else if (!windows && child.exit_code() != 0) {
-        failure = "AVL ended with exit status " + QString::number(child.exit_code());
+        failure =
+            "AVL ended with exit status " + QString::number(child.exit_code()) + during(step);
       }
     } catch (const ExpectSession::Timeout &) {
       logger()->error("VLM process exited on time-out.");
       child.kill();
       // Killed, AVL leaves its last page unfinished: no image would come of it.
-      failure = "the eigenmode session timed out: AVL printed nothing awaited within the time-out";
+      failure = timeout_reason(step);
       convert = false;
     } catch (const std::runtime_error &e) {
       logger()->error("VLM process ended : {}", e.what());
